The entry-listing dialog never tells the user what Aceptar will request. A box can look ticked and still be ignored: notes preset by Preparar stay ticked but disabled while Resumido is selected, and the listing then comes out without notes.

The dialog should show, above its buttons, the title of the listing that the current choices give, and which of alternative currency, notes and balances it will carry. This must be right when the dialog opens, after Preparar, and after each change of a button or box. The options returned on Aceptar must stay as they are today.

The dialog lets the user pick a type, an order and three option boxes, but the outcome of those choices is worked out only in BtnAceptarClick. That slot builds a tOpcionesListadoApuntes from the radio buttons and boxes, stores it in m_opciones and accepts. Until then the user has to deduce the result from the state of each control.

For most controls the deduction is easy, but for the boxes it is not. The marcada lambda counts a box only when it is both enabled and checked, while Preparar calls m_checkNotas->setChecked(notas) without regard to the type selected. The constructor leaves Resumido checked and the notes box disabled, so a box can carry a tick that has no effect.

Take Preparar(false, false, true) on a fresh dialog. The notes box is ticked and disabled, Resumido and Meses are selected, and the present slot stores detallado false, orden 0 and notas false. That result is correct, because notes belong only to detailed listings. The dialog simply gives no sign that the tick is being ignored.

I want the dialog to state the result in words before it is accepted. The title already has an owner: TituloListadoApuntes, declared in the core header that the dialog's own header includes, takes exactly this options struct and returns texts such as "Apuntes (Detalle) - Ordenado por meses". Using it keeps the wording in one place, so the dialog does not need a second table of titles that could drift from the listing itself.

The main risk in a summary is that it disagrees with what is accepted. If I copied the packing logic into the code that writes the text, a later change to one copy could leave the other wrong, and a misleading summary is worse than none. So the packing moves out of BtnAceptarClick into a function, OpcionesMarcadas, and both the summary and the slot call it. The slot then only stores the result and accepts, in the same order as now.

The class declaration stays as it is, which rules out a new private method or a new member for the label. The public accessors RbDetallado, RbOrden and the three Check functions already give a file-local function everything it needs to read. The label gets an object name, as the other controls have, and ActualizarResumen finds it by that name. A lookup on each click in such a small dialog costs nothing noticeable.

An alternative would be to clear the notes tick whenever the box becomes disabled. I reject it because it destroys the preset: with notas true, the user who switches from Resumido to Detallado today finds notes already ticked, and that should continue. Keeping the tick and stating its real effect solves the confusion without changing any default.

For the extras I use one sentence built from the packed options. With all three active it reads "Con moneda alternativa, notas y saldos", with two it joins them with "y", and with one it names just that one. With none it reads "Sin moneda alternativa, notas ni saldos" instead of leaving a blank, because an empty line would not tell the user that a ticked box is being ignored.

In the example above, the new dialog therefore shows the summary title ordered by months and "Sin moneda alternativa, notas ni saldos". When the user clicks Detallado, the notes box becomes enabled with its tick intact, the title changes to the detailed one, and the second part becomes "Con notas". Pressing Aceptar at that point stores notas true, as the present slot does for the same state.

The order of the updates matters. The toggled signal of m_rbResumido already runs a lambda that enables or disables the notes box, and Qt calls slots in the order in which they were connected. I connect the summary after that lambda, so a change of type is read with the notes box already in its new state. When an order button is clicked, the button being released and the one being selected both emit toggled. The latter emits last, so the final text reflects the settled choice even if an intermediate one was written for an instant.

Signals do not cover everything, because setEnabled emits no toggled. Preparar can disable the balances box while its checked state stays the same, and the summary would then still mention balances. Preparar therefore refreshes the summary as its last step, after all the boxes have their state. The constructor also refreshes once at its end, so a dialog that is executed without Preparar shows a correct text as well.

Connecting the controls one by one would invite an omission when another box is added. I connect the toggled signal of every QAbstractButton child instead. That includes the two push buttons, but they are not checkable and never emit it, so including them is harmless. The literal 5 already appears in two loops, so I replace it with a constant derived from OrdenGrupos, which is 4 in the core enum; the count is still 5, and the comments that mention it or the old home of the packing are brought up to date.

The text varies in length, and this dialog should not change its shape on each click. The label wraps its words and reserves the height of three lines: one for the title, one for the extras and one to spare if either wraps. The dialog becomes somewhat taller, which is the one visible cost. The text format is set to plain so that the title is never interpreted as markup.

A test should pin down the pairing between text and result. It can compare the label with TituloListadoApuntes for each order in both types, check that the ignored notes tick gives the "Sin" sentence, and check that switching to Detallado gives "Con notas". It should also tick balances with an account, call Preparar again without one and expect balances to vanish from the text. Finally, it should confirm that Opciones() after BtnAceptarClick holds the same values as before for those states.

@@ -3,10 +3,13 @@
  * detailed, one of five sort orders, and three option boxes, each with a small note below it. The
  * caller runs Preparar to enable and preset the boxes, then exec. Aceptar packs the current state
  * into m_opciones, which Opciones() returns. The notes box follows the summary button through a
- * toggled connection, and a disabled box never counts as chosen.
+ * toggled connection, and a disabled box never counts as chosen. Above the buttons, a summary shows
+ * the title and the extras of the listing that Aceptar would request at that moment. The summary
+ * and Aceptar read the controls through the same function, so they cannot disagree.
  */
 #include "gui/informes/TFormSelInforme.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/comun/TextosFijos.h"
@@ -21,6 +25,9 @@
 namespace velquin {
 
 namespace {
+
+// Number of sort orders, which is also the size of m_rbOrden.
+constexpr int kNumOrdenes = OrdenGrupos + 1;
 
 // Casilla con su nota en letra pequeña debajo.
 QCheckBox *Casilla(QVBoxLayout *v, const char *nombre, const QString &texto, const QString &nota, QWidget *padre)
@@ -42,6 +49,54 @@
     return c;
 }
 
+// What the dialog would request right now. Both the summary and BtnAceptarClick use it, so the text
+// on screen always describes what is accepted.
+tOpcionesListadoApuntes OpcionesMarcadas(const TFormSelInforme &f)
+{
+    // Starts from a default-constructed value, so any field not set below keeps its default.
+    tOpcionesListadoApuntes o;
+    o.detallado = f.RbDetallado()->isChecked();
+    // Radio buttons in the same group box are exclusive, so at most one matches once a click has
+    // settled. If none were checked, o.orden would keep its default.
+    for (int i = 0; i < kNumOrdenes; ++i)
+        if (f.RbOrden(i)->isChecked())
+            o.orden = i;
+    // A checked but disabled box does not count. For example, notes checked by Preparar while
+    // Resumido is selected give o.notas = false, and saldos without an account are always false.
+    auto marcada = [](const QCheckBox *c) { return c->isEnabled() && c->isChecked(); };
+    o.monedaAlternativa = marcada(f.CheckPresentarMonedaAlt());
+    o.notas = marcada(f.CheckPresentarNotas());
+    o.saldos = marcada(f.CheckPresentarSaldos());
+    return o;
+}
+
+// "Con moneda alternativa, notas y saldos", naming just the extras that the listing will carry.
+QString TextoExtras(const tOpcionesListadoApuntes &o)
+{
+    QStringList extras;
+    if (o.monedaAlternativa)
+        extras << QStringLiteral("moneda alternativa");
+    if (o.notas)
+        extras << QStringLiteral("notas");
+    if (o.saldos)
+        extras << QStringLiteral("saldos");
+    // Said in full rather than left blank: a box may look checked and still not count.
+    if (extras.isEmpty())
+        return QStringLiteral("Sin moneda alternativa, notas ni saldos");
+    const QString ultimo = extras.takeLast();
+    if (extras.isEmpty())
+        return QStringLiteral("Con ") + ultimo;
+    return QStringLiteral("Con ") + extras.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// Rewrites the summary from the current state of the controls.
+void ActualizarResumen(const TFormSelInforme &f)
+{
+    const tOpcionesListadoApuntes o = OpcionesMarcadas(f);
+    auto *resumen = f.findChild<QLabel *>(QStringLiteral("LblInformeElegido"));
+    resumen->setText(TituloListadoApuntes(o) + QLatin1Char('\n') + TextoExtras(o));
+}
+
 } // namespace
 
 TFormSelInforme::TFormSelInforme(QWidget *padre) : QDialog(padre)
@@ -68,13 +123,13 @@
     auto *orden = new QGroupBox(QStringLiteral("&Ordenado por"), this);
     orden->setObjectName(QStringLiteral("GbOrdenadoPor"));
     auto *vo = new QVBoxLayout(orden);
-    // The names, the texts and m_rbOrden share one index, and that index is what BtnAceptarClick
+    // The names, the texts and m_rbOrden share one index, and that index is what OpcionesMarcadas
     // stores in o.orden: 0 months, 1 accounting books, 2 accounts, 3 classes, 4 groups.
     const char *nombres[] = {"RbMeses", "RbContabilidades", "RbCuentas", "RbClases", "RbGrupos"};
     const QString textos[] = {QStringLiteral("&Meses"), QStringLiteral("Co&ntabilidades"), QStringLiteral("C&uentas"),
                               QStringLiteral("C&lases"), QStringLiteral("&Grupos")};
-    // The count of 5 must match both arrays above and the size of m_rbOrden.
-    for (int i = 0; i < 5; ++i) {
+    // kNumOrdenes must match both arrays above and the size of m_rbOrden.
+    for (int i = 0; i < kNumOrdenes; ++i) {
         m_rbOrden[i] = new QRadioButton(textos[i], orden);
         m_rbOrden[i]->setObjectName(QString::fromLatin1(nombres[i]));
         vo->addWidget(m_rbOrden[i]);
@@ -90,6 +145,19 @@
                            QStringLiteral("(Sólo para informes detallados)"), opciones);
     m_checkSaldos = Casilla(vc, "CheckPresentarSaldos", QStringLiteral("Presentar &saldos (Extractos)"),
                             QStringLiteral("(Sólo cuando hay un filtro por cuenta)"), opciones);
+
+    auto *elegido = new QGroupBox(QStringLiteral("Informe que se obtendrá"), this);
+    elegido->setObjectName(QStringLiteral("GbInformeElegido"));
+    auto *ve = new QVBoxLayout(elegido);
+    auto *resumen = new QLabel(elegido);
+    resumen->setObjectName(QStringLiteral("LblInformeElegido"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the title, the extras and one wrapped line, so that the dialog keeps its shape while
+    // the text changes.
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(3 * resumen->fontMetrics().lineSpacing());
+    ve->addWidget(resumen);
 
     m_btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_btnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
@@ -114,6 +182,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(grupos);
     v->addWidget(opciones);
+    v->addWidget(elegido);
     v->addLayout(botones);
 
     // Las notas solo valen en los detallados.
@@ -124,6 +193,14 @@
     // Months is the default order.
     m_rbOrden[0]->setChecked(true);
     m_checkNotas->setEnabled(false);
+
+    // The summary follows every radio button and box; the push buttons are not checkable and never
+    // emit toggled. Connected after the lambda that enables the notes box, so that a change of type
+    // is read with that box already in its new state.
+    const auto controles = findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : controles)
+        connect(b, &QAbstractButton::toggled, this, [this] { ActualizarResumen(*this); });
+    ActualizarResumen(*this);
 }
 
 // Presets the boxes; it does not lock them. The alternative-currency box is both enabled and
@@ -135,6 +212,8 @@
     m_checkMonedaAlt->setEnabled(monedaAlternativa);
     m_checkMonedaAlt->setChecked(monedaAlternativa);
     m_checkNotas->setChecked(notas);
+    // Enabling or disabling a box emits no toggled, so the summary is refreshed here.
+    ActualizarResumen(*this);
 }
 
 void TFormSelInforme::showEvent(QShowEvent *e)
@@ -148,22 +227,8 @@
 
 void TFormSelInforme::BtnAceptarClick()
 {
-    // Starts from a default-constructed value, so any field not set below keeps its default.
-    tOpcionesListadoApuntes o;
-    o.detallado = m_rbDetallado->isChecked();
-    // Radio buttons in the same group box are exclusive, so at most one matches. If none were
-    // checked, o.orden would keep its default.
-    for (int i = 0; i < 5; ++i)
-        if (m_rbOrden[i]->isChecked())
-            o.orden = i;
-    // A checked but disabled box does not count. For example, notes checked by Preparar while
-    // Resumido is selected give o.notas = false, and saldos without an account are always false.
-    auto marcada = [](const QCheckBox *c) { return c->isEnabled() && c->isChecked(); };
-    o.monedaAlternativa = marcada(m_checkMonedaAlt);
-    o.notas = marcada(m_checkNotas);
-    o.saldos = marcada(m_checkSaldos);
     // Stored before accept(), so Opciones() already holds the choice when exec() returns Accepted.
-    m_opciones = o;
+    m_opciones = OpcionesMarcadas(*this);
     accept();
 }
 
